The flash write tests count the frames that reach the simulated board, but where they use a count they never look at which frames those were. A finish frame sent after a failed verify in place of the stop frame would leave the count unchanged. The refused-acknowledgement test does not look at the frames at all. We want these tests to pin the order of the flash frames for successful, failed, retried, refused and interrupted writes. I2C errors on flash begin, end of data and the first verify block should be covered too.

The tests take `FramesHandled()` before a write, subtract it from the value afterwards and compare the difference with a number. That number catches a missing or an extra frame, but it says nothing about what the frames were. The comment "No finish frame after a failed verify" rests on the number 31 alone, and the test of repeated and late acknowledgements rests on `2 * 13u + 6`, which is 32.

The board already records what is needed. `FrameLog()` returns the handled frames oldest first, each as its code shifted left by 8 plus its byte 1, and the interrupted-write test already reads it to find the stop frame. The other tests can use the same log, so nothing outside the tests has to change.

I add two helpers to the fixture. `CodesAfterPreparation` takes the frame count from before the write and returns the codes handled since then, without the first one. `CodesOfWrite` builds the expected list: begin, the data blocks, end of data, the verify blocks, end of verify and finish, cut to the number of flash frames the case should reach, followed by `RC_CONTROL` for the stop frame. Both return `std::vector<int>`, so a failing comparison prints readable numbers.

I skip the preparation frame deliberately. It belongs to the count, but its code is not named in these tests, and I do not want to assert a value I would have to guess. The existing counts still cover its presence, so I keep every one of them and put the order check next to it. For the stop frame I compare only the code; the interrupted-write test already looks for the full word with `kFrameMarker`.

Take the verify mismatch case with its 13 blocks. Suppose the tool sent `RC_FLASH_FINISH` after the failed verify and left out the stop frame. The difference would still be 31, so the present count check would pass. With the new check, `c.frames - 2` is 29, so the expected list holds begin, 13 data, end of data, 13 verify and end of verify, and then code 0. The recorded list would end in 13 instead of 0, and the comparison would fail.

For a successful write of one block the total is 8 frames, and the new check expects the codes 8, 9, 10, 11, 12, 13, 0 after the preparation frame. If end of data and the verify block changed places, the count would still be 8, while the list would read 8, 9, 11, 10, 12, 13, 0. The simulated board probably refuses such an order anyway, but then the failure would show up as a wrong result text or a write that never ends. The list names the frame that is wrong.

The fault table covers I2C errors only on a data block and on end of verify. I add flash begin at index 0, end of data at index 14 and the first verify block at index 15. Their totals follow the rule of the existing rows: index 5 gives 8 frames and index 28 gives 31, so the total is the index plus 3, which accounts for the preparation frame, the frames from index 0 up to the fault, and the stop frame. That gives 3, 17 and 18. The end-of-verify row stays last, so the retry after the loop still starts from the same case.

The retry after the faults checks the result text, the absence of a message box and the flash content, but not the frames. I take the count before it, let the traffic settle and expect all 30 flash frames and the stop frame. This shows that the second attempt starts again at flash begin and does not resume somewhere in the middle.

The refused acknowledgement is a different situation, because the write stays open and no stop frame is due while the board is still plugged in. With the fault at index 3 the board should have seen begin and three data frames after the preparation frame, so I write that list out and do not use `CodesOfWrite`, which always appends the stop code. Taking it after `PumpMessages(300)` leaves time for a wrongly sent further frame to arrive.

The interrupted write has no fixed length, since the queued reply may be handled after any number of blocks. There I collect the codes from the first `RC_FLASH_BEGIN` to the end of the log and compare them with a normal write cut to the same length. The `ASSERT_GE` requires at least begin and the stop frame, so subtracting 1 from the size cannot underflow. In `CodesAfterPreparation`, the number of entries is limited to the size of the log, and a write that sent nothing gives an empty list, so the helper never reads outside the log.

@@ -63,6 +63,30 @@
     {
         for (size_t i = 0; i < image.size(); ++i)
             ASSERT_EQ(sim->board.FlashAt(kFlashStart + static_cast<uint32_t>(i)), image[i]) << "byte " << i;
+    }
+    // The codes of the frames handled since FramesHandled() was framesBefore,
+    // oldest first, without the first one: the preparation frame.
+    std::vector<int> CodesAfterPreparation(uint32_t framesBefore)
+    {
+        const std::vector<uint16_t> log = sim->board.FrameLog();
+        const size_t count = std::min<size_t>(sim->board.FramesHandled() - framesBefore, log.size());
+        std::vector<int> codes;
+        for (size_t i = log.size() - count + 1; i < log.size(); ++i) codes.push_back(log[i] >> 8);
+        return codes;
+    }
+    // The codes of the first flashFrames flash frames of a write of this many
+    // blocks, in the order they must be sent, and then the stop frame's.
+    static std::vector<int> CodesOfWrite(uint32_t blocks, size_t flashFrames)
+    {
+        std::vector<int> codes{RC_FLASH_BEGIN};
+        codes.insert(codes.end(), blocks, RC_FLASH_DATA);
+        codes.push_back(RC_FLASH_DATA_END);
+        codes.insert(codes.end(), blocks, RC_FLASH_VERIFY);
+        codes.push_back(RC_FLASH_VERIFY_END);
+        codes.push_back(RC_FLASH_FINISH);
+        codes.resize(flashFrames);
+        codes.push_back(RC_CONTROL);
+        return codes;
     }
     void ExpectRetryBox(const char* why)
     {
@@ -109,6 +133,7 @@
         EXPECT_TRUE(PumpUntil([&] { return sim->board.FramesHandled() - framesBefore >= expectedFrames; })) << c.name;
         Settle();
         EXPECT_EQ(sim->board.FramesHandled() - framesBefore, expectedFrames) << c.name;
+        EXPECT_EQ(CodesAfterPreparation(framesBefore), CodesOfWrite(blocks, 2 * blocks + 4)) << c.name;
 
         // The receive thread answered every acknowledgement but the last.
         const auto timesAfter = dlg().Flash().ReplyTimes();
@@ -140,7 +165,10 @@
     const Case cases[] = {
         // No finish frame after a failed verify.
         {"verify mismatch", SimFlashFault::None, 0, true, "Verify error", 31},
+        {"I2C error on flash begin", SimFlashFault::I2cError, 0, false, "I2C communication error", 3},
         {"I2C error on data block 4", SimFlashFault::I2cError, 5, false, "I2C communication error", 8},
+        {"I2C error on end of data", SimFlashFault::I2cError, 14, false, "I2C communication error", 17},
+        {"I2C error on verify block 0", SimFlashFault::I2cError, 15, false, "I2C communication error", 18},
         {"I2C error on end of verify", SimFlashFault::I2cError, 28, false, "I2C communication error", 31},
     };
     for (const Case& c : cases) {
@@ -155,15 +183,20 @@
         EXPECT_EQ(ButtonStates(Wnd()), kAfterFlashButtons) << c.name;
         Settle();
         EXPECT_EQ(sim->board.FramesHandled() - framesBefore, c.frames) << c.name;
-    }
-
-    // The user retries and it works.
+        // All but the preparation and the stop frame are flash frames.
+        EXPECT_EQ(CodesAfterPreparation(framesBefore), CodesOfWrite(13, c.frames - 2)) << c.name;
+    }
+
+    // The user retries and it works, from flash begin on.
     boxes.boxes.clear();
     sim->board.SetVerifyMismatch(false);
+    const uint32_t framesBefore = sim->board.FramesHandled();
     ASSERT_TRUE(WriteAndWait());
     EXPECT_EQ(Result(), "Flash write success");
     EXPECT_TRUE(boxes.boxes.empty());
     ExpectFlashHolds(image);
+    Settle();
+    EXPECT_EQ(CodesAfterPreparation(framesBefore), CodesOfWrite(13, 2 * 13 + 4));
 }
 
 // The board acknowledges a frame twice, or sends its last acknowledgement
@@ -191,6 +224,7 @@
             ExpectFlashHolds(image);
             Settle();
             EXPECT_EQ(sim->board.FramesHandled() - framesBefore, 2 * 13u + 6);
+            EXPECT_EQ(CodesAfterPreparation(framesBefore), CodesOfWrite(13, 2 * 13 + 4));
         }
     }
 }
@@ -200,9 +234,13 @@
     OpenSettled();
     Load(PatternImage(1664, 7));
     sim->board.SetFlashFault(SimFlashFault::AckStatusZero, 3);
+    const uint32_t framesBefore = sim->board.FramesHandled();
     w->Click(IDC_FLASH_WRITE);
     Settle();
     PumpMessages(300);
+    // Nothing follows the refused frame, not even a stop frame.
+    const std::vector<int> untilRefused{RC_FLASH_BEGIN, RC_FLASH_DATA, RC_FLASH_DATA, RC_FLASH_DATA};
+    EXPECT_EQ(CodesAfterPreparation(framesBefore), untilRefused);
     EXPECT_EQ(dlg().FlashWriting(), 1);
     EXPECT_EQ(Result(), "Writing...");
     EXPECT_EQ(ButtonStates(Wnd()), kWritingButtons);
@@ -243,6 +281,12 @@
     ASSERT_NE(stop, log.rend());
     EXPECT_EQ(stop, log.rbegin()) << "a frame reached the board after the stop frame";
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](uint16_t f) { return f >> 8 == RC_FLASH_FINISH; }), 0);
+    // However far the write came, its frames went out in order.
+    const auto begin = std::find_if(log.begin(), log.end(), [](uint16_t f) { return f >> 8 == RC_FLASH_BEGIN; });
+    std::vector<int> reached;
+    for (auto f = begin; f != log.end(); ++f) reached.push_back(*f >> 8);
+    ASSERT_GE(reached.size(), 2u);
+    EXPECT_EQ(reached, CodesOfWrite(13, reached.size() - 1));
 
     const std::vector<uint8_t> next = PatternImage(3 * 128, 77);
     Load(next);
